WAV files whose "fmt " chunk uses the extensible form are refused, even when the samples inside are plain 8- or 16-bit PCM in mono or stereo. Common audio tools write this form, so a sound the mixer could play fails to load because of how its header is laid out. Such files should parse to the same channels, rate, bits and data as the ordinary form gives. Extensible files that hold something other than PCM, are cut short, or claim more valid bits than a sample has room for should still be refused.

The "fmt " branch of Parse makes two decisions before it stores anything. It demands 16 bytes of chunk, and it then returns false unless the format tag, the first 16-bit field, is 1. Tag 1 is the classic way to say PCM, but it is not the only one. The extensible layout carries tag 0xFFFE and states the real encoding further on, in a 16-byte sub-format id. A file of that kind can hold exactly the samples that a tag 1 file holds, and the current test turns it away without looking at the id.

The first 16 bytes have the same layout in both forms: channels at offset 2, sample rate at 4 and bits per sample at 14. The assignments into result.sound are therefore already right for an extensible chunk, and only the question "is this PCM?" needs a better answer. I put that question into a helper, IsPcmFormat, and leave the field reads where they are. For any tag other than 0xFFFE the helper answers just as the present comparison does: 1 is PCM and everything else is not.

For tag 0xFFFE the helper has to read beyond the basic fields. The extension size sits at offset 16, the valid bits at 18, the speaker mask at 20 and the sub-format id at 24, so the id ends at byte 40. The present check guarantees only 16 bytes, which means the helper needs its own bound. I pass it the smaller of chunkSize and available. One length then covers both a chunk that declares too little and a file that ends too early, and the 16-byte check can use the same value without changing its meaning.

A simpler route would be to accept tag 0xFFFE next to 1 and ignore the rest. That is wrong, because the same tag also wraps float and compressed data. Extensible float usually has 32 bits per sample, which HasPlayableFormat refuses, but 8-bit A-law or mu-law in the same wrapper would pass as 8-bit PCM and play as noise. I also don't want to compare only the first two bytes of the id, although they hold the old tag number. The remaining 14 bytes are what mark the id as one of the standard wave formats, so I compare all 16.

Take a stereo file at 44100 Hz with 16 bits, whose "fmt " chunk is 40 bytes long with tag 0xFFFE, extension size 22, 16 valid bits and the PCM id. Under the present lines ReadU16(data) is 65534, which is not 1, so Parse returns false. Under the new lines length is 40, the extension size is large enough, 16 valid bits do not exceed 16 bits per sample, and the id matches. The branch goes on to store channels 2, sampleRate 44100 and bitsPerSample 16, the same values a tag 1 chunk would give.

Now take the same chunk with 3 instead of 1 as the first byte of the id, which means float. It is refused today because of its tag, and it is still refused afterwards, this time because the id does not match. An extensible chunk that declares only 18 bytes is also refused both before and after. It passes the 16-byte check but falls short of the 40 bytes that the helper requires, so the helper never reads past what the file holds.

Valid bits need a decision. An extensible file may say that only 12 bits of a 16-bit sample carry signal. The format places those bits at the top of the sample, so the data is correct when played as ordinary 16-bit PCM, and bitsPerSample should remain the value at offset 14. I accept that case and explain it in a comment beside the assignment. A valid-bits value larger than the sample itself makes no sense, so I treat the chunk as malformed. A value of 0 passes, since it does no harm to the samples.

The speaker mask I ignore. PcmSound has no place for it, and the mixer format is limited to one or two channels by count. More than two channels remain unplayable, and the comment above the sample rate already says that playability is checked at the data chunk. I see no reason to repeat that check here.

Callers need no change. Parse keeps its signature, and WavFile does not record which form of header was read, so the only difference a caller sees is that some files now succeed where they used to fail. The cache writer is separate code and probably writes the plain form. Nothing here touches what it stores. The comment at the top of the source gains a mention of both forms, since it sums up what the walk collects.

Tests should build one extensible PCM file and its tag 1 twin and compare the resulting PcmSound fields and data. A second accepted case should use 12 valid bits in 16. The refused cases should be a non-PCM id, a chunk of 39 bytes, an extension size of 21, and 17 valid bits in a 16-bit sample. A tag such as 2 is worth keeping as a refused case too, so that the path for ordinary tags stays pinned.

@@ -1,8 +1,8 @@
 /*
- * Walks the RIFF chunk list of a WAV file held in memory. It collects the format, a cache copy's
- * source name and time, and its XOR key. It finishes at the first "data" chunk, which it copies
- * out and un-XORs. Every read is checked against the bytes left, and `file` is only written on
- * success.
+ * Walks the RIFF chunk list of a WAV file held in memory. It collects the format, from a plain or
+ * an extensible "fmt " chunk, a cache copy's source name and time, and its XOR key. It finishes at
+ * the first "data" chunk, which it copies out and un-XORs. Every read is checked against the bytes
+ * left, and `file` is only written on success.
  */
 #include "framework/sound/WavReader.h"
 
@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// Format tags of a "fmt " chunk that can stand for PCM. The extensible one only says that the real
+// encoding is named by a sub-format id later in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The fields both forms share, the whole extensible form, and the part of it that its own
+// extension size field counts.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The PCM sub-format id 00000001-0000-0010-8000-00aa00389b71, as it is stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 uint16_t ReadU16(const uint8_t* bytes)
 {
@@ -39,6 +54,23 @@
 
 constexpr size_t kMaxDependencyName = 255;
 
+// Whether a "fmt " chunk describes PCM, by its tag or, in the extensible form, by its sub-format.
+// `length` is the part of the chunk that can be read, at least kFormatSize bytes.
+bool IsPcmFormat(const uint8_t* data, size_t length)
+{
+    const uint16_t tag = ReadU16(data);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+
+    if (length < kExtensibleFormatSize || ReadU16(data + 16) < kExtensionSize)
+        return false;
+    // A sample cannot have more valid bits than it has room for.
+    if (ReadU16(data + 18) > ReadU16(data + 14))
+        return false;
+    // The speaker mask at data + 20 is ignored: the mixer goes by the channel count.
+    return std::memcmp(data + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 } // namespace
 
 bool WavReader::Parse(const uint8_t* bytes, size_t size, WavFile& file)
@@ -60,14 +92,15 @@
 
         if (IsChunk(header, "fmt "))
         {
-            if (chunkSize < 16 || available < 16)
-                return false;
-            if (ReadU16(data) != 1)
+            const size_t length = std::min(chunkSize, available);
+            if (length < kFormatSize || !IsPcmFormat(data, length))
                 return false;
             result.sound.channels = ReadU16(data + 2);
             // Rates beyond the largest int are clamped to it; whether the format is playable is
             // checked at the data chunk.
             result.sound.sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(data + 4), 0x7fffffff));
+            // The stored sample size. An extensible file with fewer valid bits keeps them at the
+            // top of each sample, so its data plays correctly as it is.
             result.sound.bitsPerSample = ReadU16(data + 14);
         }
         else if (IsChunk(header, "dep "))
